The gain stage tests pin the fade-in of a new processor only loosely. They read a few samples of it, and after a sample rate change they read just the first one. A change of channel count has no such case, and neither does preparing again for an unchanged configuration, where a restarted fade would be an audible dip for no reason. Please cover both: a changed input or output count brings a new processor that fades in to the gain that is set, and an unchanged configuration keeps the running one at its gain. Fade-ins and the gain ramp should be checked at every sample.

The gain stage starts each new processor silent and raises it to the wanted gain across one block of 64 frames. That makes the lifetime of the processor audible: whenever the stage replaces it, the listener hears a short fade. So the tests should say both when a replacement happens and when it must not happen. At present the test at the end of the file covers one trigger, a change from 48000 to 96000 Hz.

Even that case is thin. After the new rate it asserts that the first output sample is 1 / blockSize, which is 0.015625, and then it stops. A stage that gives 0.015625 at index 0 and jumps to 1.0 at index 1 passes today. With the whole block checked, index 1 has to be 2/64, or 0.03125, and a jump to 1.0 there fails.

The first-block test and the gain-change test have a milder form of the same gap. The first reads indices 0, 31 and 63 of each channel, and the second reads 0, 20 and 63. A curve that bends between those points would satisfy them, although the intent is a linear ramp. Both compute a step or a fraction of blockSize already, so the expected value at any index follows directly from what they assert.

I therefore want one check that takes a planar result, a start gain and an end gain, and compares all samples with start + (i + 1) * step, where i is the frame within the channel. A fade-in is the case with start 0, and a gain change after unity is the case with start 1. Since the buffers are planar with blockSize samples per channel, the frame is the index modulo blockSize, and the check needs no channel count.

The tolerance needs some thought. For a fade to unity the step is 1/64, which a float represents exactly. For a fade to -6 dB the target is about 0.50119 and the step about 0.0078311, which is rounded, and the stage probably adds it up sample by sample. Sixty-four roundings below 1.0 stay within a few millionths, so an absolute tolerance of 1.0e-5f is wide enough for the rounding and still far below one step. I keep the existing EXPECT_FLOAT_EQ checks at their chosen indices, because they are tighter there.

Next comes the setup. The fixture's configure fixes the rate at sampleRate, so the rate test repeats its two calls by hand, setPlayConfigDetails and then prepare. A third argument with sampleRate as its default lets a test reconfigure the stage at another rate and leaves the two-argument calls as they are. It also keeps the order right in one place, with the counts set before prepare.

Each of these tests also has to be past the first fade before it reconfigures, otherwise a later fade proves nothing. Two blocks are enough: the first carries the fade or ramp and the second is flat. The rate test runs two such blocks already, so I give that step a name and use it in the new cases as well.

For the channel counts, I know that the module wrapper makes a new processor when the sample rate or either count changes, and that the stage keeps one meter record per input channel. The case goes from one channel to three at -6 dB. It expects three level records and a ramp from 0 to the -6 dB factor, so index 20 should be 21 steps, about 0.16445. Using -6 dB instead of 0 dB also shows that the fade leads to the gain that is set and does not pass through unity first.

Changing both counts at once would not notice a stage that watches just one of them. So the same case then goes from three in and three out to three in and one out, and after that to one in and one out. I do not process audio in the uneven layout, because what should reach a single output from three inputs is a separate question. Reading getSettings is enough: a processor holds its settings as const for its whole life, so new counts in them can come only from a new object.

It is tempting to compare the processor pointer before and after a change and expect a difference. That would be fragile, because the old object may be freed first and its address reused for the new one. Equality is safer in the opposite case, where the configuration is unchanged, since no replacement is expected there. Even so, a pointer alone is weak evidence, so the output has to support it.

That opposite case settles the stage at -6 dB, configures it again with the same two channels and the same rate, and expects the same pointer and a block that is flat at about 0.50119. Were the processor replaced, index 0 would be about 0.00783 and the check would fail at once. Using a gain other than unity also catches a stage that keeps its processor but loses its gain and ramps again.

The header comment needs a small correction too, since it describes the last subject as a fresh processor on a new sample rate, which becomes too narrow. The production code does not change. The expectations rest on the documented behaviour of the stage and its wrapper. The one assumption to confirm when building is that preparing again at the same rate leaves the parameter's value where it was, which is very probably so because the value lives in the document and not in the processor.

@@ -3,8 +3,8 @@
  * each stage identifier, and a document holding one gain parameter. They also cover what
  * processing does: a fade-in on the first block, a linear ramp across one block after each gain
  * change, smoothing during gestures, pass-through without inputs, meters read after the gain,
- * modulation, no allocation, and a fresh processor on a new sample rate. The fixture builds one
- * stage over shared globals and test sources. Each test calls configure before processing, and
+ * modulation, no allocation, and which configurations bring a fresh processor. The fixture builds
+ * one stage over shared globals and test sources. Each test calls configure before processing, and
  * runConstant processes one planar buffer in place and returns it as the output.
  */
 #include <gtest/gtest.h>
@@ -49,11 +49,11 @@
     GainMeterModuleProcessor& module() { return dynamic_cast<GainMeterModuleProcessor&> (*stage.getProcessor()); }
 
     // The channel counts are set before prepare so that the prepared processor is built for them;
-    // the tests read the processor only after this.
-    void configure (int numInputs, int numOutputs)
-    {
-        stage.setPlayConfigDetails (numInputs, numOutputs, sampleRate, blockSize);
-        stage.prepare (sampleRate);
+    // the tests read the processor only after this. A second call reconfigures the same stage.
+    void configure (int numInputs, int numOutputs, float rate = sampleRate)
+    {
+        stage.setPlayConfigDetails (numInputs, numOutputs, rate, blockSize);
+        stage.prepare (rate);
     }
 
     // No gesture runs, so the smoothed value follows at the next block.
@@ -75,6 +75,22 @@
     }
 
     std::vector<Float> runOnes (int numChannels) { return runConstant (std::vector<float> ((size_t) numChannels, 1.0f), numChannels, numChannels); }
+
+    // The first block carries the fade-in or ramp, the second is flat at the gain that is set.
+    void settle (int numChannels)
+    {
+        runOnes (numChannels);
+        runOnes (numChannels);
+    }
+
+    // Checks every sample of a block of ones whose gain moves linearly between the two factors and
+    // reaches the second at the last frame. The tolerance covers the rounding of the summed steps.
+    static void expectRamp (const std::vector<Float>& samples, float from, float to)
+    {
+        const auto step = (to - from) / blockSize;
+        for (size_t k = 0; k < samples.size(); ++k)
+            EXPECT_NEAR (samples[k], from + (float) (k % (size_t) blockSize + 1) * step, 1.0e-5f) << "sample " << k;
+    }
 };
 
 TEST (GainMeterGainLaw, DecibelsBecomeFactorsAndVeryLowGainsSilence)
@@ -178,6 +194,7 @@
     configure (2, 2);
 
     const auto first = runOnes (2);
+    expectRamp (first, 0.0f, 1.0f);
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_FLOAT_EQ (first[(size_t) (c * blockSize)], 1.0f / blockSize);
@@ -205,6 +222,7 @@
     const auto step = (target - 1.0f) / blockSize;
 
     const auto ramp = runOnes (3);
+    expectRamp (ramp, 1.0f, target);
     for (int c = 0; c < 3; ++c)
     {
         const auto* x = ramp.data() + c * blockSize;
@@ -350,17 +368,56 @@
 TEST_F (GainMeterAudioProcessorTest, ANewSampleRateMakesANewProcessorThatFadesInAgain)
 {
     configure (1, 1);
-    runOnes (1);
-    runOnes (1);
-    stage.setPlayConfigDetails (1, 1, 96000.0, blockSize);
-    stage.prepare (96000.0f);
+    settle (1);
+    configure (1, 1, 96000.0f);
     ASSERT_NE (stage.getProcessor(), nullptr);
     EXPECT_EQ (module().getSettings().sampleRate, 96000.0f);
     // The meter coefficient is recomputed for the new rate: 640 / 96000.
     EXPECT_FLOAT_EQ (module().getLevels()[0].rmsCoefficient, 640.0f / 96000.0f);
 
     // The first sample is 1/64 again, so the fade-in has restarted.
-    EXPECT_FLOAT_EQ (runOnes (1)[0], 1.0f / blockSize);
+    const auto first = runOnes (1);
+    EXPECT_FLOAT_EQ (first[0], 1.0f / blockSize);
+    expectRamp (first, 0.0f, 1.0f);
+}
+
+// The fade leads to the gain that is set, not to unity first.
+TEST_F (GainMeterAudioProcessorTest, ANewChannelCountMakesANewProcessorThatFadesInToTheSetGain)
+{
+    configure (1, 1);
+    setDecibels (-6.0f);
+    settle (1);
+
+    configure (3, 3);
+    ASSERT_NE (stage.getProcessor(), nullptr);
+    EXPECT_EQ (module().getLevels().size(), 3);
+    expectRamp (runOnes (3), 0.0f, GainMeterModuleProcessor::decibelsToGain (-6.0f));
+
+    // Either count alone is enough. A processor's settings are const, so new counts in them can
+    // only come from a new processor.
+    configure (3, 1);
+    ASSERT_NE (stage.getProcessor(), nullptr);
+    EXPECT_EQ (module().getSettings().numInputs, 3);
+    EXPECT_EQ (module().getSettings().numOutputs, 1);
+
+    configure (1, 1);
+    ASSERT_NE (stage.getProcessor(), nullptr);
+    EXPECT_EQ (module().getSettings().numInputs, 1);
+    EXPECT_EQ (module().getLevels().size(), 1);
+}
+
+// A restarted fade would be heard as a dip, so the next block must be flat at the gain.
+TEST_F (GainMeterAudioProcessorTest, AnUnchangedConfigurationKeepsTheProcessorAndItsGain)
+{
+    configure (2, 2);
+    setDecibels (-6.0f);
+    settle (2);
+    const auto* before = stage.getProcessor();
+
+    configure (2, 2);
+    EXPECT_EQ (stage.getProcessor(), before);
+    for (const auto sample : runOnes (2))
+        EXPECT_FLOAT_EQ (sample, GainMeterModuleProcessor::decibelsToGain (-6.0f));
 }
 
 } // namespace
